The X support code for the tests spells out the same toolkit and X library calls several times. SetWindowManagerState, GetWindowManagerState and FrameOnScreen each declare the signatures of the display and atom calls and look them up for themselves, and the last two also repeat the long signature of XGetWindowProperty and the one of XFree. No header checks these hand-written signatures, so a correction made in one function is easily missed in another. Each call that these functions share should be declared and looked up in one place, with the results for callers unchanged.

LookUp casts whatever dlsym returns to the function pointer type it is given. The declared type is therefore the only description of the call that the compiler has, because no X or GTK header is there to contradict it. A wrong parameter in one of those types compiles silently and goes wrong only when the call is made. That makes each repeated signature a small liability and not just clutter.

The repetition is considerable. DisplayFn and InternFn are declared in SetWindowManagerState, GetWindowManagerState and FrameOnScreen. GetFn, with its twelve parameters over two lines, and FreeFn are declared in the last two. That makes ten alias declarations for four distinct types, and each one is paired with its own static lookup, so there are also ten lookups for four symbols. The copies agree today, so nothing misbehaves, but only careful editing keeps them in agreement.

I want the four types and the four pointers to stand once in the anonymous namespace, right after LookUp. If I keep the names display, intern, get and release, the code that uses them needs no change: the null checks and the calls simply resolve to the namespace constants instead of the function-local ones. The calls that only one function uses stay where they are. ChangeFn and FlushFn remain in SetWindowManagerState, NameFn in GetWindowManagerState, and GeometryFn and TranslateFn in FrameOnScreen. A reader then still sees next to each function what is peculiar to it.

Another way would be a helper that reads a window property and returns its items, since both GetWindowManagerState and FrameOnScreen use XGetWindowProperty. I decide against it here. FrameOnScreen currently returns an empty wxRect when get is missing, and a helper that reports a missing call as an empty property would blur that case unless it carried an extra failure result. It would also leave the display and atom lookups repeated in SetWindowManagerState. Sharing only the aliases would be the smallest step, but the symbol names would still be written out in every function.

One thing does change, namely the moment of the lookup. A function-local static is initialised on the first call of its function, whereas a namespace constant is initialised when the program starts. This is safe as long as the toolkit's libraries are loaded before the program's own initialisers run, which holds for libraries the test program is linked against. The test programs probably link the toolkit in the ordinary way, since they use its classes directly, but that is the one assumption to confirm in the build. LookUp itself depends on no other initialised object, so the order of initialisation between source files does not matter.

Take XInternAtom as an example. If a test program calls all three functions, dlsym is asked for that name three times at present, once per function, and each static receives the same address. Afterwards it is asked once, and the three functions read that one pointer. The atoms they obtain are the same, because the same function is called with the same arguments.

The failing case also keeps its result. Suppose XGetWindowProperty cannot be found. Today the static get in FrameOnScreen is null, the condition containing !get holds, and the function returns wxRect(). With the shared constant, get is null as well, the same condition holds, and wxRect() comes back again. GetWindowManagerState also tests display, intern, get, name and release before it goes on, and SetWindowManagerState presumably has a similar guard for its own four calls. The comment above the shared constants should say that they may be null, so that a function added later checks them too.

No caller has to change, since the signatures of the public functions stay as they are. The frame test sets maximised states through SetWindowManagerState, the preview test reads states through GetWindowManagerState, and the window keys check measures with FrameOnScreen, so between them they exercise all four shared pointers. If I wanted a direct check, it would set one state on a window, read it back by name and expect that same name, which would fail if the early lookup had left a pointer null.

@@ -14,6 +14,20 @@
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The calls that more than one function below makes. They are looked up when
+// the program starts, with the toolkit's libraries already loaded. One that is
+// not found is null: a function checks those it needs before it calls any.
+using DisplayFn = void* (*)();
+using InternFn = unsigned long (*)(void*, const char*, int);
+using GetFn = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                      unsigned long*, unsigned long*, unsigned char**);
+using FreeFn = int (*)(void*);
+
+const auto display = LookUp<DisplayFn>("gdk_x11_get_default_xdisplay");
+const auto intern = LookUp<InternFn>("XInternAtom");
+const auto get = LookUp<GetFn>("XGetWindowProperty");
+const auto release = LookUp<FreeFn>("XFree");
 
 } // namespace
 
@@ -34,12 +48,8 @@
 
 void SetWindowManagerState(wxWindow* window, const std::vector<std::string>& states)
 {
-    using DisplayFn = void* (*)();
-    using InternFn = unsigned long (*)(void*, const char*, int);
     using ChangeFn = int (*)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int);
     using FlushFn = int (*)(void*);
-    static const auto display = LookUp<DisplayFn>("gdk_x11_get_default_xdisplay");
-    static const auto intern = LookUp<InternFn>("XInternAtom");
     static const auto change = LookUp<ChangeFn>("XChangeProperty");
     static const auto flush = LookUp<FlushFn>("XFlush");
     const unsigned long xwindow = XWindowOf(window);
@@ -58,17 +68,8 @@
 
 std::vector<std::string> GetWindowManagerState(wxWindow* window)
 {
-    using DisplayFn = void* (*)();
-    using InternFn = unsigned long (*)(void*, const char*, int);
-    using GetFn = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
-                          unsigned long*, unsigned long*, unsigned char**);
     using NameFn = char* (*)(void*, unsigned long);
-    using FreeFn = int (*)(void*);
-    static const auto display = LookUp<DisplayFn>("gdk_x11_get_default_xdisplay");
-    static const auto intern = LookUp<InternFn>("XInternAtom");
-    static const auto get = LookUp<GetFn>("XGetWindowProperty");
     static const auto name = LookUp<NameFn>("XGetAtomName");
-    static const auto release = LookUp<FreeFn>("XFree");
     std::vector<std::string> states;
     const unsigned long xwindow = XWindowOf(window);
     if (!display || !intern || !get || !name || !release || !xwindow)
@@ -94,20 +95,11 @@
 
 wxRect FrameOnScreen(wxWindow* window)
 {
-    using DisplayFn = void* (*)();
     using GeometryFn = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
                                unsigned*);
     using TranslateFn = int (*)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*);
-    using InternFn = unsigned long (*)(void*, const char*, int);
-    using GetFn = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
-                          unsigned long*, unsigned long*, unsigned char**);
-    using FreeFn = int (*)(void*);
-    static const auto display = LookUp<DisplayFn>("gdk_x11_get_default_xdisplay");
     static const auto geometry = LookUp<GeometryFn>("XGetGeometry");
     static const auto translate = LookUp<TranslateFn>("XTranslateCoordinates");
-    static const auto intern = LookUp<InternFn>("XInternAtom");
-    static const auto get = LookUp<GetFn>("XGetWindowProperty");
-    static const auto release = LookUp<FreeFn>("XFree");
     const unsigned long xwindow = XWindowOf(window);
     if (!display || !geometry || !translate || !intern || !get || !release || !xwindow)
         return wxRect();
